When a signal arrives during a save, the system's fsync or flock can fail with EINTR, and that failure goes straight to the caller. An interrupted flush then fails a save although nothing is wrong with the disk. An interrupted lock is worse, because the caller takes it to mean that there are no locks, even if another writer holds the file. A signal alone should not decide either outcome: the save should get the real result of the flush or the lock. Other errors must come back as they do today, and so must whatever a test's stand-in returns.

Today disk_sync and disk_lock each load a stand-in pointer and, when it is null, return the result of ::fsync or ::flock unchanged. Both system calls can return -1 with errno set to EINTR when a signal handler runs while they are in progress, unless the kernel restarts the call by itself. This is most likely on network or user-space file systems, where even a non-blocking lock request may have to wait for a reply. EINTR says nothing about the disk or the lock, yet it leaves these wrappers looking like any other failure.

The callers cannot be expected to tell the difference. The flush of a file turns any non-zero result into a failed save, and the flush of a folder forgives only EINVAL. For the lock, the comment in disk_lock already states the rule: EWOULDBLOCK means held by another, and anything else means no locks. EINTR falls under "anything else", so a signal at the wrong moment makes a file system that supports locks look as if it had none.

Take descriptor 7 and an fsync that is interrupted once and would then succeed. At present disk_sync(7) returns -1 with EINTR, and the save fails. With the new behaviour the second attempt runs and disk_sync(7) returns 0. Now take disk_lock(7, LOCK_EX | LOCK_NB) on a file that another writer holds, again with one interruption. At present the caller gets -1 with EINTR and concludes that there are no locks. Afterwards it gets -1 with EWOULDBLOCK, which it correctly reads as held.

I want the retry here and not in the callers. disk_sync is called from more than one place, and each caller would need its own loop and its own check of errno. A small template, repeat_interrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Checking the result first matters, because errno may still hold an old EINTR after a call that succeeded. system_sync and system_lock use the template, so the two wrappers keep their shape and only name a different fallback.

Only calls that can safely be made twice may go through that loop. A second fsync merely finishes the flush, and a second flock on the same descriptor succeeds if the first attempt did take the lock. Renames and links are different. If one took effect before the signal was reported, a repeat could fail on its own result, and a repeated RENAME_EXCHANGE, which a save does use, would swap the two files back. An exclusive create has the same problem, since it could find its own file and fail with EEXIST. I put that restriction in the comment on the template so that nobody widens its use by accident.

No error other than EINTR may be repeated. After EIO, a second fsync can return 0 although the data never reached the disk, so EIO has to come back from the first attempt that reports it. EWOULDBLOCK also ends the loop at once, which means that LOCK_NB still does not wait for the other holder.

I considered a limit on the number of attempts. With one, a process that receives many signals would still end up with EINTR, and for the lock that is exactly the misreading I want to remove. The price is that a signal handler can no longer be used to break off a slow flush. I accept that, because a save that is abandoned halfway through a flush helps nobody.

Stand-ins stay outside the loop. A stand-in is called instead of the system call, so a test that plays EINTR should see it arrive, and a stand-in that always fails with EINTR must not hang the save. A test can pin this down by setting a sync or lock stand-in that returns -1 with EINTR and checking that each disk_sync or disk_lock call reaches it once and returns that errno. The loop over the real calls is harder to test, because it needs a signal that lands during a slow fsync, so I keep it short enough to verify by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "plat/files/test_disk.hpp"
 
@@ -21,6 +22,34 @@
 std::atomic<test_disk::Lock> lock_call{nullptr};
 std::atomic<test_disk::ReadLink> read_link_call{nullptr};
 
+// Makes a system call, and makes it again for as long as a signal cuts it short (EINTR). Returns
+// the first other outcome, with errno as that attempt left it.
+//
+// Only for a call that may safely be made twice. A rename, a link or an exclusive create is not
+// one: if it took effect before the signal was reported, the second attempt would trip over the
+// first (ENOENT, EEXIST), and a second RENAME_EXCHANGE would swap the files back.
+template <typename Call>
+int repeat_interrupted(Call call) noexcept {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// fsync(2), carried through when signals arrive meanwhile. No other error is tried again: after
+// EIO a second fsync may succeed although the data never reached the disk.
+int system_sync(int fd) noexcept {
+  return repeat_interrupted([fd] { return ::fsync(fd); });
+}
+
+// flock(2), carried through likewise. An attempt that did take the lock does no harm, as the same
+// descriptor may take it again. EWOULDBLOCK comes back at once, so LOCK_NB still does not wait for
+// another holder.
+int system_lock(int fd, int operation) noexcept {
+  return repeat_interrupted([fd, operation] { return ::flock(fd, operation); });
+}
+
 }  // namespace
 
 void test_disk::set_sync(Sync sync) noexcept { sync_call.store(sync); }
@@ -33,7 +62,8 @@
 
 int detail::disk_sync(int fd) noexcept {
   const auto call = sync_call.load(std::memory_order_relaxed);
-  return call != nullptr ? call(fd) : ::fsync(fd);
+  // A stand-in is asked once, whatever it answers: a test that plays EINTR gets to see it.
+  return call != nullptr ? call(fd) : system_sync(fd);
 }
 
 ssize_t detail::disk_write(int fd, const void* data, std::size_t size) noexcept {
@@ -61,8 +91,9 @@
 int detail::disk_lock(int fd, int operation) noexcept {
   const auto call = lock_call.load(std::memory_order_relaxed);
   // The errno matters: lock() in hold.cpp reads EWOULDBLOCK as held by another, anything else as
-  // no locks.
-  return call != nullptr ? call(fd, operation) : ::flock(fd, operation);
+  // no locks. That is why system_lock keeps the system's EINTR to itself: a signal says nothing
+  // about locks. A stand-in is asked once, as in disk_sync.
+  return call != nullptr ? call(fd, operation) : system_lock(fd, operation);
 }
 
 ssize_t detail::disk_read_link(int dir, const char* name, char* buffer, std::size_t size) noexcept {
